Editing a transponder can silently change its frequency. The editor shows whole MHz only, so a transponder stored at 11778500 kHz appears as 11778. If the user changes just the FEC and validates, 11778000 is stored and the 500 kHz are lost. An edit that leaves the frequency as shown must keep the stored value, while any other typed text, such as 11778.0, is stored as typed. Adding a transponder works as before. Filling the form, the duplicate rule and storing should also draw on one description of the list fields, so they cannot drift apart.

The fault is in the round trip between the record and the form. readTransponderForm fills the frequency field with std::to_string(tp.frequency() / 1000), an integer division that drops everything below one MHz. validateTransponder then writes uint32_t(n.kHz), which is computed from the typed text alone. Nothing between the two remembers that the shown number was already shortened, so validating writes the shortened number back over the full one.

Take a transponder stored at 11778500. The form receives "11778". The user changes the FEC and validates. The text is read as 11778 MHz, so n.kHz is 11778000 and setFrequency stores 11778000. The user never touched the frequency, yet it has moved by 500 kHz. No message mentions it, and the editor shows "11778" both before and after, so the loss is hard to notice.

The other fields already avoid this. A list whose stored code has no entry is shown as position -1, and chosen then returns the stored code, so a value the editor cannot show survives an edit. The symbol rate is shown in full, and iffrequency travels through the form unchanged. The frequency is the only field that is shown incompletely and still written back from what is shown. I want it to follow the same rule: a field left as shown keeps its stored value.

The obvious alternative is to fill the form with the decimals, "11778.5". However, readTransponderForm has no locale to work with, and a form starts with '.' as its decimalSeparator. In a locale that uses a comma, the editor would probably offer a text that its own validation then refuses. It would also change what the editor displays. I prefer to leave the shown text alone and handle the case when storing.

The storing rule is therefore a text comparison. If form.frequency equals exactly the text the editor is filled with for this record, the stored kHz stay; otherwise the typed kHz are written. With 11778500 stored, "11778" keeps 11778500, "11779" stores 11779000, and "11778.5" stores 11778500 as before. Using one helper, shownFrequency, for both filling and comparing ensures that the two texts cannot diverge.

One consequence needs accepting. A user who retypes 11778 on purpose, meaning exactly 11778000, cannot be told apart from one who left the field alone. Comparing text rather than numbers leaves a way out: "11778.0" differs from the shown text and has the value 11778000, so the fraction can still be cleared. A numeric comparison of whole MHz would close that way, and it would also swallow a deliberate correction such as "11778.2".

An add must not use this rule. The new transponder takes the slot at tpCount, and whatever bytes lie there are no stored frequency the user was shown. If that slot happened to hold a leftover 11778500, an add typed as "11778" would pick up 500 kHz from nowhere. So storeForm is told whether the transponder was just added, and in that case it writes n.kHz directly, as happens today.

The duplicate rule needs no change in result. It compares tp.frequency() / 1000 with n.mhz, so the part below one MHz plays no role there. Whether the store keeps 11778500 or writes 11778000, the whole MHz are 11778. I keep that comparison, but take the whole MHz from a small wholeMhz helper that the form text and the caption line share.

While touching these paths I also want to remove the repetition that lets them drift. FEC, polarisation, direction and modulation are spelled out field by field in the filling and in the storing, and three of them again in duplicateOf, each time with the matching label count where one is needed. A rule such as "left as shown stays as stored" is easier to trust when each list field is described once. The description holds the form member, how to read and write the code, the number of entries, and whether the duplicate rule looks at it.

A table of small captureless lambdas fits here because the record accessors come as separate getters and setters on ConstTransponder and Transponder. Modulation is the one entry marked as not compared, since duplicateOf ignores it today and must go on doing so. The -1 case and the treatment of codes outside a list as 0 stay in chosen and normalised, which the per-record comparison now calls inside one loop. Order of comparison does not matter, because all conditions must hold.

In duplicateOf, the loop still stops at the first match and still returns nothing when that match is the current slot. I move only the question of whether one record matches into sameTransponder. Searching on past the current slot would be a different rule from the one the header documents, so I leave it alone.

In validateTransponder, the code that extends the block and the code that writes the fields are separate jobs, and the frequency rule makes the difference between them important. I split them into extendBlock, which sets the owner, the order entry and tpCount and returns the new slot, and storeForm, which writes one record. isUsed was set to 1 twice for an add; a single write in storeForm gives the same bytes. The comment about the 200 limit in checkTransponderForm has to name extendBlock, because that is where tpCount becomes the slot number.

There is a welcome side effect on the history. An edit scope that changes nothing makes no step, according to its declaration. Validating a transponder with a fractional frequency without touching anything always changed bytes until now. With the frequency kept, such a validation can leave the record as it was, provided that isUsed is already 1 and byte 8 of the block header is already 0.

Tests should pin down a transponder at 11778500 that is read into a form, given another FEC and validated: the frequency must remain 11778500 and the FEC must change. A second case should use "11778.0" and expect 11778000, and a third "11779" and expect 11779000. An add of "11778" over a slot whose old bytes hold 11778500 should store 11778000. For the table, a form with -1 in all four lists should keep all four codes, and two transponders that differ only in modulation should still count as duplicates.

@@ -2,7 +2,10 @@
  * Reads one transponder into form text, checks typed values against the satellite's block and
  * stores them, and removes transponders singly, in full or when unused. Typed numbers go through
  * readNumbers, which the check, the duplicate search and the store share, so they agree on how a
- * text is read. A block's transponders fill the slots below its tpCount and have order entries
+ * text is read. The fields picked from lists stand once in kCodedFields, which filling, comparing
+ * and storing all walk. An edit keeps the stored value of a field left as the editor shows it; for
+ * the frequency that includes the part below one MHz, which the editor does not show.
+ * A block's transponders fill the slots below its tpCount and have order entries
  * beside them; an add extends both by one. removeAllTransponders does the bulk deletion and also
  * serves deleteSatellite inside that function's own edit.
  */
@@ -31,6 +34,40 @@
     "Symbol Rate: \"%s\" is not a symbol rate in kS/s (a whole number from 0 to 65535).";
 const char* const kGone = "The transponder shown is no longer in the list of this satellite.";
 
+// A field the editor shows as a list and the record stores as a code.
+struct CodedField {
+    int TransponderForm::*shown; // the form's list position
+    uint32_t (*read)(const ConstTransponder& tp);
+    void (*write)(const Transponder& tp, uint32_t code);
+    int entries;   // how many labels the list has
+    bool compared; // whether the duplicate rule looks at the field
+};
+
+// The modulation is left out of the duplicate rule: two transponders that differ in nothing else
+// are duplicates.
+constexpr CodedField kCodedFields[] = {
+    {&TransponderForm::fec, [](const ConstTransponder& tp) { return tp.fec(); },
+     [](const Transponder& tp, uint32_t code) { tp.setFec(code); }, text::kFecLabels, true},
+    {&TransponderForm::pol, [](const ConstTransponder& tp) { return tp.pol(); },
+     [](const Transponder& tp, uint32_t code) { tp.setPol(code); }, text::kPolLabels, true},
+    {&TransponderForm::westEastFlag, [](const ConstTransponder& tp) { return tp.westEastFlag(); },
+     [](const Transponder& tp, uint32_t code) { tp.setWestEastFlag(code); },
+     text::kDirectionLabels, true},
+    {&TransponderForm::modulation, [](const ConstTransponder& tp) { return tp.modulation(); },
+     [](const Transponder& tp, uint32_t code) { tp.setModulation(code); },
+     text::kModulationLabels, false},
+};
+
+// The whole MHz of a stored transponder, as shown and as the duplicate rule compares them.
+uint32_t wholeMhz(const ConstTransponder& tp) {
+    return tp.frequency() / 1000;
+}
+
+// The text the editor's frequency field is filled with.
+std::string shownFrequency(const ConstTransponder& tp) {
+    return std::to_string(wholeMhz(tp));
+}
+
 // A list position shown for a stored value, -1 when the list has no such entry.
 int position(uint32_t value, int entries) {
     return value < uint32_t(entries) ? int(value) : -1;
@@ -51,6 +88,30 @@
     uint64_t mhz = 0; // whole MHz
     uint64_t symbolRate = 0;
 };
+
+// The kHz an edit of the stored transponder tp writes. The field shows whole MHz only, so a text
+// still equal to the shown one keeps the stored kHz: with 11778500 stored, "11778" keeps 11778500
+// and "11778.0" gives 11778000.
+uint32_t editedFrequency(const TransponderForm& f, const ReadNumbers& n,
+                         const ConstTransponder& tp) {
+    return f.frequency == shownFrequency(tp) ? tp.frequency() : uint32_t(n.kHz);
+}
+
+// The duplicate rule for one stored transponder.
+bool sameTransponder(const TransponderForm& f, const ReadNumbers& n, const ConstTransponder& tp) {
+    // The part below one MHz is left out of the comparison: a stored 11778500 equals a typed
+    // 11778.
+    if (wholeMhz(tp) != n.mhz || tp.symbolRate() != n.symbolRate) return false;
+    for (const CodedField& field : kCodedFields) {
+        if (!field.compared) continue;
+        const uint32_t stored = field.read(tp);
+        // A form position of -1 takes the stored transponder's own code, so that field then
+        // matches whichever transponder it is compared with.
+        const uint32_t wanted = chosen(f.*field.shown, stored);
+        if (normalised(wanted, field.entries) != normalised(stored, field.entries)) return false;
+    }
+    return true;
+}
 
 // The typed MHz are scaled by three decimals: "11778.5" gives kHz 11778500 and mhz 11778. Limiting
 // kHz to UINT32_MAX makes 4294967 the largest whole frequency accepted. why may be null when the
@@ -78,20 +139,7 @@
                                const ReadNumbers& n, int current) {
     const int count = db.tpLimit(s);
     for (int t = 0; t < count; ++t) {
-        ConstTransponder tp = db.transponder(s, t);
-        // A form position of -1 takes the stored transponder's own code, so that field then
-        // matches whichever transponder it is compared with. The same holds for pol and flag
-        // below.
-        const uint32_t fec = normalised(chosen(f.fec, tp.fec()), text::kFecLabels);
-        const uint32_t pol = normalised(chosen(f.pol, tp.pol()), text::kPolLabels);
-        const uint32_t flag =
-            normalised(chosen(f.westEastFlag, tp.westEastFlag()), text::kDirectionLabels);
-        // The part below one MHz is left out of the comparison: a stored 11778500 equals a typed
-        // 11778.
-        if (tp.frequency() / 1000 == n.mhz && tp.symbolRate() == n.symbolRate &&
-            normalised(tp.fec(), text::kFecLabels) == fec &&
-            normalised(tp.pol(), text::kPolLabels) == pol &&
-            normalised(tp.westEastFlag(), text::kDirectionLabels) == flag)
+        if (sameTransponder(f, n, db.transponder(s, t)))
             return t == current ? std::nullopt : std::optional<int>(t);
     }
     return std::nullopt;
@@ -103,12 +151,10 @@
     TransponderForm f;
     if (!Database::isSatSlot(s) || !Database::isTpSlot(t)) return f;
     ConstTransponder tp = db.transponder(s, t);
-    f.frequency = std::to_string(tp.frequency() / 1000);
+    f.frequency = shownFrequency(tp);
     f.symbolRate = std::to_string(tp.symbolRate());
-    f.fec = position(tp.fec(), text::kFecLabels);
-    f.pol = position(tp.pol(), text::kPolLabels);
-    f.westEastFlag = position(tp.westEastFlag(), text::kDirectionLabels);
-    f.modulation = position(tp.modulation(), text::kModulationLabels);
+    for (const CodedField& field : kCodedFields)
+        f.*field.shown = position(field.read(tp), field.entries);
     f.iffrequency = tp.iffrequency();
     return f;
 }
@@ -121,7 +167,7 @@
     // 3/4". The polarisation label must not be empty, because its first character is taken.
     // snprintf cuts the line at 63 characters. The temporary string holding the FEC label lives
     // until the call has finished.
-    std::snprintf(buf, sizeof buf, "%05u-%c-%05u   %s", unsigned(tp.frequency() / 1000),
+    std::snprintf(buf, sizeof buf, "%05u-%c-%05u   %s", unsigned(wholeMhz(tp)),
                   text::polLabel(tp.pol())[0], unsigned(tp.symbolRate()),
                   std::string(text::fecLabel(tp.fec())).c_str());
     return buf;
@@ -149,7 +195,7 @@
     std::optional<Refusal> why;
     const std::optional<ReadNumbers> n = readNumbers(form, &why);
     if (!n) return why;
-    // validateTransponder uses tpCount as the new slot number, so this limit is what keeps that
+    // extendBlock uses tpCount as the new slot number, so this limit is what keeps that
     // slot inside the block, at 199 or below.
     if (target.add && db.block(s).tpCount() >= uint32_t(kMaxTransponders))
         return Refusal{"opd1_17", "Warning"};
@@ -159,6 +205,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Extends the block of satellite s by one transponder and returns its slot. With tpCount 3 the new
+// transponder takes slot 3, order entry 3 holds 3, and tpCount becomes 4. The record itself is left
+// to storeForm.
+int extendBlock(Database& db, int s) {
+    Block block = db.block(s);
+    const int t = int(block.tpCount());
+    const uint32_t owner = block.ownerSatId();
+    // The satellite is named in the low 16 bits and the upper half is kept. For a satellite added
+    // by validateSatellite this replaces 0xFFFF when its first transponder arrives.
+    block.setOwnerSatId((owner & 0xFFFF0000u) | (db.satellite(s).satId() & 0xFFFFu));
+    block.setOrder(t, int16_t(t));
+    block.setTpCount(uint32_t(t + 1));
+    return t;
+}
+
+// Writes the form into the record tp. An added transponder takes the typed frequency as it is,
+// since the bytes its slot held before are no frequency the editor has shown.
+void storeForm(const TransponderForm& f, const ReadNumbers& n, const Transponder& tp, bool added) {
+    const ConstTransponder stored(tp.data());
+    tp.setIsUsed(1);
+    tp.setFrequency(added ? uint32_t(n.kHz) : editedFrequency(f, n, stored));
+    tp.setIffrequency(f.iffrequency);
+    tp.setSymbolRate(uint16_t(n.symbolRate));
+    // Each code is read before it is written, so a position of -1 keeps it.
+    for (const CodedField& field : kCodedFields)
+        field.write(tp, chosen(f.*field.shown, field.read(stored)));
+}
+
+} // namespace
+
 TransponderStored validateTransponder(Document& doc, TransponderTarget target,
                                       const TransponderForm& form) {
     if (std::optional<Refusal> refused = checkTransponderForm(doc.db(), target, form)) {
@@ -171,30 +249,9 @@
     EditScope scope(doc, target.add ? "Add transponder" : "Edit transponder");
     Database& db = scope.db();
     const int s = target.satellite;
-    Block block = db.block(s);
-    int t = target.slot;
-    if (target.add) {
-        // With tpCount 3 the new transponder takes slot 3, order entry 3 holds 3, and tpCount
-        // becomes 4.
-        t = int(block.tpCount());
-        db.transponder(s, t).setIsUsed(1);
-        const uint32_t owner = block.ownerSatId();
-        // The satellite is named in the low 16 bits and the upper half is kept. For a satellite
-        // added by validateSatellite this replaces 0xFFFF when its first transponder arrives.
-        block.setOwnerSatId((owner & 0xFFFF0000u) | (db.satellite(s).satId() & 0xFFFFu));
-        block.setOrder(t, int16_t(t));
-        block.setTpCount(uint32_t(t + 1));
-    }
-    Transponder tp = db.transponder(s, t);
-    tp.setIsUsed(1);
-    tp.setFrequency(uint32_t(n.kHz));
-    tp.setIffrequency(form.iffrequency);
-    tp.setSymbolRate(uint16_t(n.symbolRate));
-    tp.setFec(chosen(form.fec, tp.fec()));
-    tp.setPol(chosen(form.pol, tp.pol()));
-    tp.setWestEastFlag(chosen(form.westEastFlag, tp.westEastFlag()));
-    tp.setModulation(chosen(form.modulation, tp.modulation()));
-    block.data()[8] = 0;
+    const int t = target.add ? extendBlock(db, s) : target.slot;
+    storeForm(form, n, db.transponder(s, t), target.add);
+    db.block(s).data()[8] = 0;
     return {Outcome::changed(Refresh::None), t};
 }
 
